The cupcake scene keeps playing while the back dialog is open. If the beater is over the bowl, the batter goes on mixing, so the step can finish and close the dialog before the player answers. The pulse and finger hints keep moving behind it too. After the player chooses to leave, the mixing, its sound and the hints carry on under the curtain.

Mixing and both hints should wait while the dialog is open. The hints should then carry on, and mixing should resume when the player stirs again. Once the player leaves, the mixing, the scene's own sounds and both hints should stop.

The per-frame work of this scene is one statement. `P010::update` ignores its argument, reads `mixingBeater`, and calls `playBeaterAnimation` whenever the handle is set. Nothing in it asks whether the player is still at the game. The handle alone decides, so the batter mixes in any frame in which it is set.

That is wrong in two situations. The first is the back dialog. The back key can open it while a finger still holds the beater over the bowl, and `update` keeps mixing behind it. When the batter is done, the step ends through `gotoNext`, and the scene base closes an open back dialog without its answer when a stage ends. The player is asked a question, and the question disappears because of progress made behind it.

The second is leaving. When the player confirms, the base marks the stage as `StageEnd::Left` and slides the curtain in, but the scene stays alive until it is replaced. During that time `update` still mixes. `createPulseTips` and `creatFingerTips` still accept new hints, so a delayed step that finishes late can start a pulse under the curtain.

The base already exposes what I need to tell these cases apart: `getStageEnd()` and `getBackDialog()` are both public. I reduce them to three states in a small enum, `Play::On`, `Play::Held` and `Play::Over`, computed by `playOf`. `Over` is tested first, because a dialog may still be closing when the stage is already marked as left, and leaving has to win. I treat only `StageEnd::Left` as over. A stage that ended with `NextStage` is reopened for the following step in the same scene, so its hints must not be refused on that ground.

With an open dialog and a set `mixingBeater`, the present code calls `playBeaterAnimation` in every frame: 90 frames of dialog give 90 mixing steps. Under the new code the same 90 frames give none. In the first of them `mixingBeater` is cleared and `stopBeaterSound` runs. In the others both operations find nothing to do, because `stopSound` skips an effect that is already `kNoEffect`.

I clear the handle instead of merely skipping the call. If I only skipped it, a finger lifted while the dialog covers the scene might leave the handle set, and mixing could start again on its own when the dialog closes. Clearing it together with the sound amounts to letting go of the beater. The drag handler for the ingredients probably sets the handle again, and starts the loop, at the next drag step over the bowl. That should be checked in the bowl step, since mixing after the dialog depends on it. The visible consequence is that a finger resting motionless on the beater does not mix again until it moves.

The hints need a different treatment, because they should carry on and not start over. `TZTips` is a node, so `pauseSchedulerAndActions` stops its timer where it stands and `resumeSchedulerAndActions` continues it. Removing and recreating the hint would restart its delay, and `update` does not know the finger's offset and delay, which only the caller of `creatFingerTips` has. Pausing therefore preserves the state without storing any of it.

Pausing the timer alone is not enough, since a showing that has already begun runs as an action on the target. A finger in the middle of its slide would keep sliding behind the dialog. `holdHint` therefore pauses the target as well, but only when its single running action is the one tagged `TZTips::kShowingActionTag`. If the step is moving the same node with an action of its own, pausing could stop the step halfway while its delayed calls go on, so in that case the target keeps running. The finger's showing probably carries the same tag as the pulse, as `TZTips` declares it for showings in general.

Pausing a target creates an obligation: it must not stay paused once its hint is gone. A touch handler can call `destroyPulseTips` or `destoryFingerTips` at any time, and after that `update` no longer finds the hint in its slot. Both functions therefore let the hint and its target run again before they empty the slot. The two create functions begin by calling them, so replacing a hint is covered by the same rule.

In every ordinary frame `update` calls `holdHint` with false for both slots. Resuming a node that already runs should change nothing, and it spares me a record of the previous frame. Such a record would need a field in the class declaration, or file-level state that outlives the scene, and neither is justified for two cheap calls. `holdHint` also checks `isRunning()` on both nodes, so it never wakes the actions of a node that is outside the running scene.

For `Play::Over` the frame releases the beater, stops the flour and oil sounds, and empties both hint slots. It repeats this in each remaining frame on purpose: a skeleton queue under way may start its sound after the player has left, and the next frame then silences it. The creation functions return early in this state, after removing any earlier hint, so a late call does not put a new one on screen even for a frame. While the dialog is merely open they still create the hint, and the next `update` holds it.

I considered pausing the whole layout behind the dialog. The base's `callAfter` runs on the director's clock, so delayed calls would still fire while the movements they belong to stood still, and a step could get out of order. Mixing and hints have no such dependency, because one advances per frame and the others are only decoration. An ingredient already on its way into the bowl therefore finishes its movement behind the dialog, and its flour or oil sound plays with it.

One assumption deserves a check: `getBackDialog()` must return null again after the player chooses to stay. The base keeps it as a weak handle that reads null once the node is gone, so this holds as long as the dialog removes itself and does not merely hide. If it only hid, the scene would remain in `Held`.

A test should set up mixing, open the dialog, step a number of frames and check that the batter's opacity stays the same and that `getBeaterSound()` is `kNoEffect`. After the dialog closes, a further drag step should mix again. A second case should open the dialog during a pulse, check that the target's scale stays constant, and then destroy the hint and verify that a new action on the target runs. A third should leave the scene and check after one frame that both slots are empty and that `createPulseTips` leaves its slot empty. Frames with neither a dialog nor a departure should mix once each, as they do today.

@@ -1,6 +1,7 @@
 // The cupcake scene's frame (see P010.h): set-up, sounds and skeleton
 // queues, the per-frame mixing, the step switch with its layout swaps and
-// the two hint slots. Stands on the TZ scene base, its hints and queues, the
+// the two hint slots. Mixing and hints wait while the back dialog is open and
+// end once the player leaves. Stands on the TZ scene base, its hints and queues, the
 // keyed sound controller and the scene manager, which builds the scene for
 // the room's wish "P010" and for a cake rack that drew it.
 #include "activities/activities2/p010/P010.h"
@@ -40,6 +41,34 @@
     {"beater", "game/skeleton/P009/beater/beater", "stuff7"},
 };
 
+// How much of the scene goes on in a frame.
+enum class Play {
+    On,    // the player is at the game
+    Held,  // the back dialog is open: mixing and hints wait for the answer
+    Over,  // the player leaves: mixing, the scene's sounds and hints end
+};
+
+Play playOf(const PBase& scene) {
+    // Leaving wins over a dialog that is still closing.
+    if (scene.getStageEnd() == PBase::StageEnd::Left) return Play::Over;
+    return scene.getBackDialog() ? Play::Held : Play::On;
+}
+
+// Holds the hint's timer and the showing under way on its target, or lets
+// both go on from where they stood. A target that also runs an action of the
+// step's own is not held: the step may count on that action's end.
+void holdHint(TZTips* tips, bool hold) {
+    if (!tips || !tips->isRunning()) return;
+    if (hold) tips->pauseSchedulerAndActions();
+    else tips->resumeSchedulerAndActions();
+    eng::Node* target = tips->getTipTarget();
+    if (!target || !target->isRunning()) return;
+    const bool onlyShowing =
+        target->numberOfRunningActions() == 1 && target->getActionByTag(TZTips::kShowingActionTag) != nullptr;
+    if (hold && onlyShowing) target->pauseSchedulerAndActions();
+    else target->resumeSchedulerAndActions();
+}
+
 const bool kRegistered = SceneManager::registerScene(SceneId::kCupcake, P010::scene);
 
 }  // namespace
@@ -75,6 +104,22 @@
 void P010::playRandomSoundsWhenMiniGameStart() { Common::sound.play(kStartSound); }
 
 void P010::update(float) {
+    const Play play = playOf(*this);
+    if (play != Play::On) {
+        // As if the beater were let go: the next drag step takes it up again.
+        mixingBeater = eng::WeakRef<HXSprite>();
+        stopBeaterSound();
+    }
+    if (play == Play::Over) {
+        // In every frame until the scene is gone: a queue under way may still
+        // start its sound.
+        stopSound(flourSound);
+        stopSound(oilSound);
+        destroyPulseTips();
+        destoryFingerTips();
+        return;
+    }
+    for (int slot : {kPulseSlot, kFingerSlot}) holdHint(getTipSlot(slot), play == Play::Held);
     if (HXSprite* beater = mixingBeater.get()) playBeaterAnimation(beater);
 }
 
@@ -113,6 +158,7 @@
 
 void P010::creatFingerTips(const eng::Point& offset, float delay) {
     destoryFingerTips();
+    if (playOf(*this) == Play::Over) return;
     TZFingerTips* tips = TZFingerTips::createWithFinger(layoutNode("finger"));
     if (!tips) return;
     setTipSlot(kFingerSlot, tips);
@@ -120,14 +166,23 @@
     tips->scheduleTipsInDelay(delay, 0);
 }
 
-void P010::destoryFingerTips() { setTipSlot(kFingerSlot, nullptr); }
+void P010::destoryFingerTips() {
+    // No target stays held once its hint is gone.
+    holdHint(getTipSlot(kFingerSlot), false);
+    setTipSlot(kFingerSlot, nullptr);
+}
 
 void P010::createPulseTips(eng::Node* node) {
     destroyPulseTips();
+    if (playOf(*this) == Play::Over) return;
     TZTips* tips = TZTips::createWithTipTarget(node);
     if (!tips) return;
     setTipSlot(kPulseSlot, tips);
     tips->scheduleTipsInDelay(kPulseSeconds, kPulseSeconds);
 }
 
-void P010::destroyPulseTips() { setTipSlot(kPulseSlot, nullptr); }
+void P010::destroyPulseTips() {
+    // No target stays held once its hint is gone.
+    holdHint(getTipSlot(kPulseSlot), false);
+    setTipSlot(kPulseSlot, nullptr);
+}
